The Smith chart benchmarks give one figure for drawing the whole chart. When that figure moves, nothing says whether the cause is clearing the screen, the grid, finding the best-matched point, the curve or the text column. Please have the benchmark program also report each of these five separately, for the same 100-point table. Each should be measured on the screen as it is met when a full chart is drawn, so that the figures can be set against the whole. The run must stay reasonably short, and the existing benchmarks should keep their names and meaning.

BM_DrawSmithChart times bench.draw(), and draw() is a single call to drawSmithChart. That is the right figure for what a user waits for, but a poor one for finding a regression. A slower line routine, a slower glyph routine and a slower point conversion all appear as the same larger number. The functions that make up the chart are public in the plotting and screen headers, so the benchmark can call them directly without any change to the program.

I split the chart into five steps: the switch to the graphics screen, which also clears it, then the grid, the search for the best-matched point, the curve with its markers, and the text. The search gets its own step because drawSmithCurve and drawSmithText both take its result as an argument. If it were hidden inside the curve, the curve would look more expensive than it is. BenchChart therefore keeps the result in best, and takeStep runs any one of the five.

The simple approach would be to loop over drawSmithGrid alone on one screen, but that measures the wrong thing. The graphics screen remembers every glyph drawn since the last clear, up to a fixed capacity, so a loop that never clears keeps collecting labels, and later passes probably cost something different from the first. The clearing step has the opposite trap. The screen records whether anything may have been drawn on it, so clearing an already dark screen may well be skipped, and the figure would then describe no work at all.

So the state of the screen has to be restored before each timed step, outside the timing. I considered writing a separate preparation for each step, but the order of the steps already provides it. If a pass runs the other four steps cyclically, starting just after the timed one, the timed step always comes last and finds what it would find in a full chart. With timed equal to 3, the curve, the untimed steps are 4, 0, 1 and 2: text, switch, grid and search. The switch wipes the text, so the curve is drawn over a fresh grid. With timed equal to 0, the untimed steps are 1, 2, 3 and 4, so the switch clears a complete chart.

This order also works on the very first pass, when the screen is new and dark, except in one respect: the curve or the text may run before any search has been made. When the search is the timed step, for example, the curve is the first step of all. With best still at 0, that call would receive the value that means a table without points. The constructor therefore takes the search step once after filling the table, and from then on any step may come first.

PauseTiming and ResumeTiming keep the four untimed steps out of the figure, but they bring two costs. Stopping and starting the clock takes a little time itself, and part of it ends up in each result. This matters most for the shortest steps, so the comment says so, and the five figures should not be expected to add up exactly to the whole. I still prefer this to timing a preparation and subtracting it, because the difference of two noisy numbers is worse than a small constant overhead.

The second cost is the length of the run. The library picks its number of iterations from the time on the clock, so a step of very few microseconds would be repeated a very large number of times, each with almost a whole chart drawn off the clock. I fix the number at 2000 passes per step. That limits the new benchmark to the work of about 10000 charts across the five steps, whatever the balance between timed and untimed work.

I use one function with a range argument and a label rather than five nearly identical functions. DenseRange covers 0 to STEP_COUNT - 1, and STEP_NAMES supplies the label, so a result row reads as the grid or the curve instead of a bare number. BM_DrawSmithChart is left alone, which means that figures saved under its name remain comparable. Today a run gives one row for drawing the chart on the screen; afterwards it gives that row and five labelled ones.

There is no check to add, since a benchmark asserts nothing. What deserves attention is that ChartStep, STEP_COUNT and STEP_NAMES stay in step with one another. The array is declared with STEP_COUNT elements, so too many names would not compile, and the switch in takeStep has no default, so a compiler with the usual warnings reports a step that is not handled. If drawSmithChart ever gains another part, it needs a step here too, or the five figures will fall short of the whole.

@@ -1,5 +1,6 @@
-// The Smith chart of a 100-point table drawn on the graphics screen, the same with the PNG
-// written, and the chart shown on an 80-column terminal in braille and in ASCII.
+// The Smith chart of a 100-point table drawn on the graphics screen, whole and step by step,
+// the same with the PNG written, and the chart shown on an 80-column terminal in braille and
+// in ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +12,16 @@
 #include "platform/png_image.hpp"
 #include "platform/screen.hpp"
 #include "plot/smith_chart.hpp"
+#include "plot/smith_points.hpp"
 
 namespace kelmora {
 namespace {
+
+// The steps that make up the chart, in drawing order, and their names in the results.
+enum class ChartStep { Switch, Grid, Match, Curve, Text };
+constexpr int STEP_COUNT = 5;
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"switch and clear", "grid", "best match", "curve",
+                                                "text"};
 
 // A resonator swept over 100 points: R and X typed (notation 5), turning through the chart
 // near its centre, with a few points of negative resistance that leave the unit circle.
@@ -21,6 +29,7 @@
     std::unique_ptr<Screen> screen = std::make_unique<Screen>();
     std::unique_ptr<PointTable> table = std::make_unique<PointTable>();
     RunState run;
+    int best = 0;  // the best-matched point, found by ChartStep::Match
 
     BenchChart() {
         run.inputFormat = 5;
@@ -36,8 +45,30 @@
             point.value[1] = 60.0f / (1.0f + detuning * detuning) - (i % 37 == 0 ? 80.0f : 0.0f);
             point.value[2] = -60.0f * detuning / (1.0f + detuning * detuning) + 10.0f;
         }
+        takeStep(ChartStep::Match);  // so that any step may be the first one taken
     }
     void draw() { drawSmithChart(*screen, run, *table); }
+
+    // One step of the chart by itself, on the screen as it stands.
+    void takeStep(ChartStep step) {
+        switch (step) {
+            case ChartStep::Switch:
+                setVideoMode(*screen, GRAPHICS_MODE);
+                break;
+            case ChartStep::Grid:
+                drawSmithGrid(screen->graphics);
+                break;
+            case ChartStep::Match:
+                best = bestMatchedPoint(run, *table);
+                break;
+            case ChartStep::Curve:
+                drawSmithCurve(screen->graphics, run, *table, best);
+                break;
+            case ChartStep::Text:
+                drawSmithText(screen->graphics, run, *table, best);
+                break;
+        }
+    }
 };
 
 void BM_DrawSmithChart(benchmark::State& state) {
@@ -48,6 +79,31 @@
     }
 }
 BENCHMARK(BM_DrawSmithChart)->Unit(benchmark::kMicrosecond);
+
+// One step timed alone. Every pass takes all the steps in turn, the timed one last and the
+// others off the clock, so that it finds the screen as in the whole chart: the switch has a
+// full screen to clear, and no glyphs pile up from pass to pass. Stopping and starting the
+// clock adds a little to each figure. The number of passes is fixed, because the library
+// would choose it without counting the time spent off the clock.
+void BM_SmithChartStep(benchmark::State& state) {
+    BenchChart bench;
+    const int timed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i < STEP_COUNT; ++i) {
+            bench.takeStep(ChartStep((timed + i) % STEP_COUNT));
+        }
+        state.ResumeTiming();
+        bench.takeStep(ChartStep(timed));
+        benchmark::DoNotOptimize(bench.best);
+        benchmark::DoNotOptimize(bench.screen->graphics.lit.data());
+    }
+    state.SetLabel(STEP_NAMES[timed]);
+}
+BENCHMARK(BM_SmithChartStep)
+    ->DenseRange(0, STEP_COUNT - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSmithChartAndWritePng(benchmark::State& state) {
     BenchChart bench;
